The store benchmarks say what a flush costs the frame, but nothing about the writer that does the disk's work. A writer that became far slower, or stopped merging waiting flushes, would leave the numbers unchanged. We want to see how long flushed values take to become durable, and how long the wait before the app may be stopped lasts after one flush and after a burst. On the slow-sync disk, the flush, home-save and running-frames benchmarks should also report syncs, with an error if the writer cannot finish. The running-frames benchmark should show how far behind the writer ended.

These benchmarks time the calls the game makes on the store. In BM_StoreSet20KeysAndFlush the loop clears `spent`, sets the keys, flushes, and records `spent`, and countStoreTimes turns the record into two counters. That is the right measure of the frame's share. The opening comment says that the disk's work is the writer's, and the loop records nothing about that work.

The gap matters because flush() promises two things. It returns at once, and the writer later makes the values durable, possibly several waiting flushes in one commit. Only the first promise has a number today. If the writer began to commit each waiting flush separately, the flush counters would probably stay where they are, while values remained exposed to a crash for much longer.

The one place where a user does wait for the writer is settleStore, which runs before the app may be stopped and waits at most kStoreSettleWait, 2000 ms. Whether that limit is comfortable on a disk with 50 ms syncs depends on how many commits a burst turns into. So three quantities are missing: the time from flush to durable, the length of the settle wait after a burst, and the number of syncs the flushes cost.

For the first I add BM_StoreSet20KeysUntilDurable. It sets the same 20 keys as the existing benchmark, starts the clock just before flush(), and stops it when the writer reports everything durable. The keys come from a small benchKeys function that both benchmarks use, so the two results describe the same work: one is what the frame pays, the other is how long a crash could still lose the values.

I could instead add a wait to BM_StoreSet20KeysAndFlush itself, but that would change what it measures. Its loop flushes again and again without letting the writer catch up, which is exactly the situation where a frame might be made to wait by mistake. With a wait in every iteration the writer would always be idle at the next flush, so the two measurements have to stay apart.

For the second I add BM_StoreSettleAfterFlushes, with the disk as first argument and the number of flushes as second, 1 or 20. It goes through pe::settleStore rather than waiting on the store file directly, so it covers the path the app takes, with the default limit. Every flush in the burst carries a new value of Coins, so each one has something to commit.

Both new benchmarks need UseRealTime. By default the library picks the iteration count from the CPU time of the benchmark's thread, and a thread blocked on the writer uses hardly any. If one iteration used 20 µs of CPU but lasted 50 ms, half a second of CPU time would need 25,000 iterations, which is over twenty minutes. With real time as the measure, the same half second needs about ten iterations.

For syncs, SlowDisk already counts every sync that SQLite asks for, so I read that counter instead of building another. SlowDisk exists only for disk argument 2, and I leave it that way: wrapping the temporary folder or /dev/shm just to count would put an extra layer into measurements that are meant to run without one. SyncCount therefore does nothing on the other disks; it neither counts nor waits there.

The baseline needs care. Opening the store probably syncs, and putting the home screen on screen may flush as well. SyncCount is therefore constructed after the set-up; it waits for the writer and only then reads its starting value. At the end it waits again before reading, because otherwise commits still in progress would be missed and the ratio would come out too low. Both waits lie outside the loops, so the flush times are not affected.

Take 20 flushes on the 50 ms disk, and assume for simplicity one sync per commit. If the writer starts on the first flush and merges the other 19, there are 2 syncs, so `syncs_per_flush` is 0.1 and the settle takes around 100 ms. If it commits each flush separately, there are 20 syncs, the counter is 1 and the settle takes around 1000 ms. With two syncs per commit, the separate commits would need about 2000 ms, which is the whole settle limit. BM_StoreSet20KeysAndFlush today gives only its times, its items per second, `flush_p99_us` and `flush_longest_us`, and none of these needs to differ between these cases.

A settle that runs out of time is a result, not a broken benchmark, so I count it in `late_settles` and keep its time. The writer is then given up to 60 seconds to finish, so that the next burst does not start behind leftover work. If even that fails, the run stops with an error, because later iterations would measure a store that cannot write. The sync report applies the same rule, so an existing benchmark on disk 2 now reports an error if its writer never finishes.

The 60-second wait already exists in the destructor of TimedWorld, which ignores its result. I move it into a `drain` member that says whether everything became durable, and the destructor calls that. The destructor behaves as before, and the other users share one limit.

In BM_HomeScreenSave and BM_FramesWhileSavingOnASlowDisk the natural unit is a save, not a flush, since one save makes several flushes. The latter runs 300 iterations and saves when `frame % 30` is 0, so it divides by 10 saves. It also reports how long the writer still needs after the last frame. With each flush waiting for its commit, that remainder should be close to zero; with the writer thread it shows the backlog that smooth frames leave behind, so the two arguments can be compared on both sides.

These are measurements, so I set no thresholds, which would depend on the machine. What is worth checking by hand is that the sync counters appear only on the slow disk, that `late_settles` is 0 there for both burst sizes, and that a burst of 20 costs clearly fewer syncs per flush than a single flush does. The existing counters keep their names and meaning, so earlier results remain comparable.

@@ -2,6 +2,9 @@
 // once; a flush while another process holds the store; the home screen's 10 s save), and the game
 // at 60 frames a second while it saves on a disk whose sync takes 50 ms, as a phone's flash may.
 // The store's work in a frame is the time spent in its calls; the disk's work is the writer's.
+// The writer's side is measured apart: how long a flush takes to be durable, how long the wait
+// before the app may be stopped is after a burst of flushes, and the syncs that flushes and saves
+// cost (counted on disk 2 only).
 //
 // Disk (first argument): 0 the temporary folder's, as on a device; 1 /dev/shm, the cost without a
 // disk; 2 a disk whose every sync takes 50 ms.
@@ -97,20 +100,56 @@
     pe::setStoreBackend(store);
   }
   ~TimedWorld() {
-    world.runtime().storeFile().waitForWriter(std::chrono::seconds(60));
+    drain();
     pe::setStoreBackend(nullptr);
+  }
+  // Waits until the writer has nothing left to do; false when a write failed or never ended.
+  bool drain() {
+    return world.runtime().storeFile().waitForWriter(std::chrono::seconds(60)) ==
+           pe::StoreFile::Wait::Durable;
   }
   std::unique_ptr<SlowDisk> slow;  // outlives the store
   BenchWorld world;
   std::shared_ptr<TimedStore> store;
 };
 
+// The syncs asked of the disk since this was made, on the disk that counts them (disk 2); on the
+// others nothing is counted and nothing waited for. Made once the world is set up, so opening the
+// store and what the set-up flushed are not in the count.
+class SyncCount {
+ public:
+  explicit SyncCount(TimedWorld& w) : w_(w) {
+    if (!w_.slow) return;
+    w_.drain();
+    before_ = w_.slow->syncs();
+  }
+  // Waits for the writer, then reports the syncs for each of the `n` flushes or saves made since.
+  void report(benchmark::State& state, const char* counter, int64_t n) {
+    if (!w_.slow) return;
+    if (!w_.drain()) {
+      state.SkipWithError("the writer did not finish");
+      return;
+    }
+    state.counters[counter] = double(w_.slow->syncs() - before_) / double(n);
+  }
+
+ private:
+  TimedWorld& w_;
+  int before_ = 0;
+};
+
+std::vector<std::string> benchKeys() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("BENCH_KEY_" + std::to_string(i));
+  return names;
+}
+
 // 20 values set and flushed in one frame; the store's work is what the frame pays.
 void BM_StoreSet20KeysAndFlush(benchmark::State& state) {
   TimedWorld w(state.range(0), false);
   auto& store = pe::KeyValueStore::getInstance();
-  std::vector<std::string> names;
-  for (int i = 0; i < 20; ++i) names.push_back("BENCH_KEY_" + std::to_string(i));
+  const std::vector<std::string> names = benchKeys();
+  SyncCount syncs(w);
   int v = 0;
   std::vector<Clock::duration> times;
   for (auto _ : state) {
@@ -122,8 +161,80 @@
   }
   state.SetItemsProcessed(state.iterations() * 20);
   countStoreTimes(state, times, "flush");
+  syncs.report(state, "syncs_per_flush", state.iterations());
 }
 BENCHMARK(BM_StoreSet20KeysAndFlush)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same 20 values from their flush until the writer has made them durable: how long a crash
+// could still lose them. Waiting takes no CPU time, so the real time decides the iterations.
+void BM_StoreSet20KeysUntilDurable(benchmark::State& state) {
+  TimedWorld w(state.range(0), false);
+  auto& store = pe::KeyValueStore::getInstance();
+  const std::vector<std::string> names = benchKeys();
+  SyncCount syncs(w);
+  int v = 0;
+  std::vector<Clock::duration> times;
+  for (auto _ : state) {
+    ++v;
+    for (const auto& key : names) store.setIntegerForKey(key, v);
+    auto start = Clock::now();
+    store.flush();
+    if (!w.drain()) {
+      state.SkipWithError("the flush did not become durable");
+      return;
+    }
+    times.push_back(Clock::now() - start);
+  }
+  state.SetItemsProcessed(state.iterations() * 20);
+  countStoreTimes(state, times, "durable");
+  syncs.report(state, "syncs_per_flush", state.iterations());
+}
+BENCHMARK(BM_StoreSet20KeysUntilDurable)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Going to the background after a burst of flushes (their number is the second argument): the
+// settle times are what the app waits for the writer before it may be stopped. A settle that ran
+// out of time is counted as late, and the writer finishes before the next burst.
+void BM_StoreSettleAfterFlushes(benchmark::State& state) {
+  TimedWorld w(state.range(0), false);
+  const int64_t flushes = state.range(1);
+  auto& store = pe::KeyValueStore::getInstance();
+  SyncCount syncs(w);
+  int v = 0, late = 0;
+  std::vector<Clock::duration> times;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < flushes; ++i) {
+      store.setIntegerForKey("Coins", ++v);
+      store.flush();
+    }
+    auto start = Clock::now();
+    bool settled = pe::settleStore();
+    times.push_back(Clock::now() - start);
+    if (settled) continue;
+    ++late;
+    if (!w.drain()) {
+      state.SkipWithError("the burst did not become durable");
+      return;
+    }
+  }
+  state.counters["late_settles"] = late;
+  countStoreTimes(state, times, "settle");
+  syncs.report(state, "syncs_per_flush", state.iterations() * flushes);
+}
+BENCHMARK(BM_StoreSettleAfterFlushes)
+    ->ArgNames({"disk", "flushes"})
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({2, 1})
+    ->Args({2, 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Another process in the middle of a write: the writer's commits wait briefly and fail, keeping
 // the values; the frame pays none of it.
@@ -175,6 +286,7 @@
     return;
   }
   std::vector<Clock::duration> times;
+  SyncCount syncs(w);
   int coins = 0;
   for (auto _ : state) {
     w.store->spent = {};
@@ -183,6 +295,7 @@
     times.push_back(w.store->spent);
   }
   countStoreTimes(state, times, "flush");
+  syncs.report(state, "syncs_per_save", state.iterations());
 }
 BENCHMARK(BM_HomeScreenSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -201,11 +314,13 @@
   auto& store = pe::KeyValueStore::getInstance();
   constexpr auto kFrame = std::chrono::microseconds(16667);
   std::vector<Clock::duration> frames, stores;
-  int frame = 0, over = 0;
+  SyncCount syncs(w);
+  int frame = 0, over = 0, saves = 0;
   for (auto _ : state) {
     w.store->spent = {};
     auto start = Clock::now();
     if (frame % 30 == 0) {
+      ++saves;
       store.setIntegerForKey("Coins", 500 - frame);
       store.setIntegerForKey("Foor_Item1", frame);
       store.flush();
@@ -218,10 +333,15 @@
     over += took > kFrame;
     ++frame;
   }
+  // How far behind the frames the writer ended: what it still had to do after the last one.
+  auto lastFrame = Clock::now();
+  w.drain();
+  state.counters["writer_left_ms"] = micros(Clock::now() - lastFrame) / 1000;
   state.counters["frames_over_16ms"] = over;
   std::sort(frames.begin(), frames.end());
   state.counters["longest_frame_ms"] = micros(frames.back()) / 1000;
   countStoreTimes(state, stores, "store");
+  syncs.report(state, "syncs_per_save", saves);
 }
 BENCHMARK(BM_FramesWhileSavingOnASlowDisk)
     ->Arg(1)
